ApplyPendingChanges takes an undo snapshot whenever the caller wants one, even if nothing is selected or the pending values do not apply to the selection, such as a font chosen while only a line is selected. There is only one undo step, so the useful snapshot is replaced by one that undoes nothing. In the second case the document is also marked as changed. A call whose pending values apply to no selected record should keep the existing undo step and leave the dirty flag as it is. Calls that do apply to a selected record should behave as they do today.

ApplyPendingChanges decides about undo before it looks at any record. If undoWanted is true, it calls SetupUndo with the caller's name, or with "Change" when the name is null or empty, and only then starts on the selection. The test asks what the caller wants, but not whether the call is going to change anything.

That matters because the program keeps a single undo step. SetupUndo overwrites the previous snapshot, so a call that changes nothing costs the user the step that could still have undone real work. I know that the font menus call this function with true and the names "Font" and "Size". Choosing a font to use for the next text is a normal thing to do with nothing selected, or with only shapes selected. Unless those callers check the selection first, which still has to be checked, that choice discards the earlier step.

The dirty flag has a narrower form of the same weakness. It is set inside the walk, so an empty selection already leaves it alone. However, it is set for each selected record before the record's kind is examined, while ApplyTextChanges runs only for OB_TEXT records of at least kTextBaseLength bytes. A pending font with a selected rectangle therefore marks the document as changed although nothing in the rectangle's record changes.

Both decisions need the same question answered: do the pending values apply to this record? The values fall into two groups. Raster operation, background mode, brush, pen, sheet, move and rotation concern every kind of record, while justification, styles, face and point size concern only text. So I want one predicate per group and a third, ChangesRecord, that combines them. A common value applies to any record, and a text value applies only to a record that passes the text test.

The text test now stands directly in the walk as a kind comparison and a length comparison. I move it into IsWholeText and use that in the walk as well. If the condition were written out twice, the two copies could drift apart, and a text record might then be changed without a snapshot, which is worse than the present fault. The length part has to stay in the shared test, because a text record shorter than kTextBaseLength is not touched by ApplyTextChanges and so should not count as changed by a text value either.

The snapshot must still precede the walk, because the walk overwrites records in place. The answer therefore has to be known beforehand, and that takes a separate read-only pass over the selected records. ForEachSelected already does the walking, so ChangesSelection only collects a bool through it. SetupUndo also purges deleted records, so the pass has to be finished and its lock on the buffer released before SetupUndo runs. ForEachSelected probably holds the lock only for its own duration, and that is worth confirming.

Testing selection.selectedCount would be shorter, but it would cover only the empty selection and miss the font chosen for a line. Going the other way, I could compare each pending value with what the record already holds and skip the snapshot when they are equal. That would need a second version of every assignment, including the padding of the face name and the arithmetic of the moves. I leave it out, so setting bold on text that is already bold still counts as a change and takes a snapshot as it does now.

Take one selected rectangle, kind 15, with pendingFace set to 1 and a call with true and "Font". At present SetupUndo("Font") runs and documentDirty becomes 1, yet the text branch is skipped because 15 is not OB_TEXT. With the new condition, CommonChangePending is false and IsWholeText is false, so SetupUndo is not called and documentDirty keeps its value. Now take a selected text record of length 126 with pendingBold set to 1. Since 126 is at least 121, ChangesRecord is true, and the snapshot, the flag and the bold word are handled as before.

A mixed selection needs no special rule. One text record among several lines is enough for the snapshot, and the lines simply do not set the dirty flag themselves. A move with only pendingMoveX or only pendingMoveY set counts as a common change, as does a rotation of a text record. A call with no pending value set applies to nothing, so it now keeps the undo step too.

Tests should first make a real change under one name, then call with a pending face and only a line selected, and check that undoName and documentDirty are as they were. The same check belongs to an empty selection with undo wanted. A mixed selection should still give a snapshot under the new name. The pending values should be clear after each of these calls, since I skip only the snapshot and the flag, not the rest of the function.

@@ -4,7 +4,9 @@
  * turns the global pending values into edits during one walk, while UpdateRotatedBounds is a
  * second walk that refits bounds to the angle. The selection rectangle must be current beforehand,
  * because its middle is the centre of rotation. Both walks end by rebuilding the selection summary
- * and invalidating the resulting rectangle.
+ * and invalidating the resulting rectangle. Pending values that apply to no selected record, such as
+ * a font while only lines are selected, cost neither the undo step nor the clean state of the
+ * document.
  */
 #include "model/pending_changes.h"
 #include "model/units.h"
@@ -91,6 +93,33 @@
 // SetWord; a bare int would be ambiguous between the two.
 void SetFlag(BYTE* r, std::uint32_t off, WORD value) {
     rec::SetWord(r, off, static_cast<std::uint16_t>(value));
+}
+
+// The length is tested too, because the text fields lie beyond the 71 bytes that the walk
+// guarantees.
+bool IsWholeText(const BYTE* r) {
+    return rec::GetByte(r, rec::kKind) == OB_TEXT && rec::Length(r) >= rec::kTextBaseLength;
+}
+
+// Whether a value is pending that applies to every kind of record.
+bool CommonChangePending() {
+    return pending.pendingRop2 != 0 || pending.pendingBkMode != 0 || pending.pendingBrush ||
+           pending.pendingPen || pending.pendingSheet != 0 || pending.pendingMoveX != 0 ||
+           pending.pendingMoveY != 0 || pending.pendingRotate != 0;
+}
+
+// Whether a value is pending that ApplyTextChanges handles.
+bool TextChangePending() {
+    return pending.pendingJustifyLeft || pending.pendingJustifyCenter ||
+           pending.pendingJustifyRight || pending.pendingBold || pending.pendingItalic ||
+           pending.pendingUnderline || pending.pendingStrikeout || pending.pendingNormal ||
+           pending.pendingFace || pending.pendingPointSize8 != 0;
+}
+
+// Whether some pending value applies to the record. The values are not compared, so setting bold on
+// bold text counts as a change.
+bool ChangesRecord(const BYTE* r) {
+    return CommonChangePending() || (TextChangePending() && IsWholeText(r));
 }
 
 void ApplyTextChanges(BYTE* r) {
@@ -207,10 +236,18 @@
     }
 }
 
+// Whether some pending value applies to at least one selected record.
+bool ChangesSelection() {
+    bool found = false;
+    ForEachSelected([&](const BYTE* r) { found = found || ChangesRecord(r); });
+    return found;
+}
+
 }  // namespace
 
 void ApplyPendingChanges(bool undoWanted, const char* name) {
-    if (undoWanted) {
+    // There is only one undo step, so it is not given up for a call that changes no record.
+    if (undoWanted && ChangesSelection()) {
         // The snapshot has to come before the walk, which overwrites the records in place.
         SetupUndo(name != nullptr && name[0] != '\0' ? name : "Change");
     }
@@ -230,14 +267,16 @@
     const double radians = pending.pendingRotate / 180.0 * kPi;
 
     ForEachSelected([&](BYTE* r) {
-        // Set inside the walk, so a call with nothing selected does not mark the document as
-        // changed.
-        objects.documentDirty = 1;
+        // Decided for each record, so neither an empty selection nor a text value on other kinds
+        // marks the document as changed.
+        if (ChangesRecord(r)) {
+            objects.documentDirty = 1;
+        }
         const BYTE kind = rec::GetByte(r, rec::kKind);
         const std::uint16_t length = rec::Length(r);
-        // The length test keeps writes inside the record: the text fields lie beyond the 71 bytes
-        // that the walk guarantees. The arc test below does the same for the arc points.
-        if (kind == OB_TEXT && length >= rec::kTextBaseLength) {
+        // IsWholeText keeps writes inside the record. The arc test below does the same for the arc
+        // points.
+        if (IsWholeText(r)) {
             ApplyTextChanges(r);
         }
         const bool arc = IsArcKind(kind) && length >= rec::kArcLength;
